When a cell text in the results pane has a currency sign before the number, such as "$1,234.50" or "-$12.50", ReadLeading returns 0, although the same amount with the currency after it reads correctly. It should read the amount behind a leading Unicode currency sign or the locale's own currency symbol, and keep a minus written before it. Parse and ForExport should behave as they do today.

ReadLeading removes the blanks from the text, tries Parse on the whole of it, and otherwise falls back to the longest start that parses. The characters allowed in that start are digits and those in marks: plus, minus, dot, comma and the locale's decimal point, group separator and negative sign. A currency sign is none of these, so a text that begins with one has no usable start, and the result is the 0 that the header promises when there is no number. CResultsPage::ReadNumber passes its text straight to this function, so a typed price can silently become zero.

Take "$1,234.50" under en_US. Today Parse rejects it because of the "$", the allowed start is empty, and the result is 0. With the currency sign dropped first, plain is "1,234.50" and Parse gives 1234.5. For "-$12.50" the allowed start today is only "-", which is not a number, so that is 0 too. Dropping the sign but keeping what precedes it leaves "-12.50", which reads as -12.5.

The obvious alternative is to let Parse itself accept the currency sign, but I don't want that. The results grid uses Parse to decide whether a cell counts as a number and should go through ForExport, so widening it would change which cells are exported as numbers. Adding the sign to marks would not help either, because the start would then contain a character that Parse still rejects. A small helper used only by ReadLeading keeps the tolerance where the contract is already loose. It has to run before the first Parse call, so that a whole text such as "$1e5" is read in full: marks has no "e", and the fallback alone would stop at 1.

The helper steps over any leading plus, minus or locale negative sign, then looks for the locale's currencySymbol() and, failing that, for a single character in the Unicode currency category. The locale's symbol matters because some are letters, probably "CHF" for Swiss German, which the category test would miss. Blanks are removed from the symbol as well, since the text has already lost its own. An empty symbol has to be skipped explicitly, because startsWith accepts an empty string and the category test would then never run. A text that already starts with a number has no currency sign in that position, so it passes through unchanged. One side effect I accept is that, in a locale whose symbol is a letter, a label made of that letter followed by digits now reads as those digits.

Tests should pin down "$1,234.50" and "-$12.50" in an English locale, a euro amount with a comma decimal in de_DE, and "$-5", which becomes "-5". A lone "$" should still give 0. It is also worth checking that Parse still returns nothing for "$5" and that ForExport still returns that text as it is.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads results-pane numbers in the user's locale. Format and FormatWhole write with
  * the default QLocale. Parse removes every whitespace character and tries the locale first, then
- * the C locale. ReadLeading falls back to the longest start that parses, and ForExport strips the
- * group separator from texts that parse.
+ * the C locale. ReadLeading skips a currency sign before the number and falls back to the longest
+ * start that parses, and ForExport strips the group separator from texts that parse.
  */
 #include "results/panenumbers.h"
 
@@ -25,6 +25,23 @@
   for (const QChar c : text)
     if (!c.isSpace()) plain += c;
   return plain;
+}
+
+// Leaves out a currency sign before the number, also when it follows a plus
+// or minus: "$12.50" gives "12.50" and "-$12.50" gives "-12.50". The sign is
+// the locale's own symbol, which may be letters, or one Unicode currency sign.
+QString WithoutLeadingCurrency(const QLocale& locale, const QString& plain) {
+  const QString signs = QStringLiteral("+-") + locale.negativeSign();
+  qsizetype start = 0;
+  while (start < plain.size() && signs.contains(plain[start])) ++start;
+  if (start == plain.size()) return plain;
+  const QString symbol = WithoutBlanks(locale.currencySymbol());
+  qsizetype length = 0;
+  if (!symbol.isEmpty() && plain.mid(start).startsWith(symbol))
+    length = symbol.size();
+  else if (plain[start].category() == QChar::Symbol_Currency)
+    length = 1;
+  return plain.left(start) + plain.mid(start + length);
 }
 
 std::optional<double> ParsePlain(const QLocale& locale, const QString& plain) {
@@ -54,10 +71,11 @@
 }
 
 double ReadLeading(const QString& text) {
-  const QString plain = WithoutBlanks(text);
+  const QLocale locale;
+  // Parse itself takes no currency sign, so it has to go before the first try.
+  const QString plain = WithoutLeadingCurrency(locale, WithoutBlanks(text));
   if (const std::optional<double> value = Parse(plain)) return *value;
   // The longest start made of what a number in either format holds.
-  const QLocale locale;
   const QString marks = QStringLiteral("+-.,") + locale.decimalPoint() + locale.groupSeparator() +
                         locale.negativeSign();
   qsizetype end = 0;
